The pool tests always fill the pool with the ordinary dot, so they cannot tell how often the pool builds from its template, or whether its copies keep a setting the template carries. A pool that builds a new dot while a free one is waiting could go unnoticed. Let a test choose the template its pool copies, with existing calls unchanged. Cover reuse of a freed copy while expand is on, including one freed through its stored return action, refilling when a released pool is enabled again, and the template's pulse length in filled and grown copies.

MakePool creates the object, adds the PoolManager and sets prefab to Pooling::DotTemplate() with no argument. The caller decides amount and expand, but not the template. Each pool that comes out of this helper therefore copies the same ordinary dot, and a test has no hook on the moment when the pool builds something.

That matters because the pool exists to avoid building. Its header promises the first copy that is not active, and a new copy only when all are in use and expand is on. A test can look at the size of goList to approximate this, but the size only shows what ends up in the list. A dot that is built and then dropped, or built in place of a free one, is better caught by counting the template's runs.

The second gap concerns what a copy carries. DotTemplate takes a pulse length, and its default is 0.5 seconds. With the default always in place, a pool that ignored its prefab's setting and fell back to the ordinary dot would give the same colours as a correct one. Only a template that differs from the default can separate the two.

I give MakePool a fourth parameter, a const reference to an Engine::Template, whose default is Pooling::DotTemplate(). Calls with three arguments still compile and still get the ordinary dot. Assigning prefab after MakePool returns is the obvious alternative, but it comes too late: the comment above the helper says the pool is already filled by then, so the first copies would come from the wrong template.

Taking the template by const reference is safe even when the argument is a temporary. The temporary lives until the full call expression ends, the build callback runs inside that call, and the assignment to pool->prefab copies the std::function. Nothing in the pool refers to the parameter once MakePool has returned, and no extra header is needed.

For counting I add CountedDot, which wraps the ordinary dot and increments an int that the test owns. The wrapper calls the inner template directly with the world and parent it receives, so the object is still created inside whatever build the pool has started. The counter is captured by reference, so it has to outlive the template. The tests declare it before the world, which means it is destroyed after the world.

The first new test uses a pool of 3 with expand on. Filling it should bring the counter to 3. All copies are switched on, then the middle one is switched off, and GetGo has to return that entry while the counter stays at 3 and the list keeps its 3 entries. I pick the middle entry so that the expected answer is neither the first entry nor the end of the list.

Once that copy is active again, nothing is free, so the next GetGo should build exactly one dot: the counter goes to 4, and the result is the last entry of a list of 4. Checking both halves in one test is deliberate. A pool that never grew would pass the first half, and a pool that always grew would pass the second, but neither passes both. Appending at the end is what I expect from a growing vector, and it is probably how the pool does it.

The second test covers refilling. The Release test just above ends with an empty list and 2 children still under the pool, but it does not go on to enable the pool again. The header says copies are made each time the pool's object is enabled. So I release a pool of 2, check that the counter is still 2, then switch the component off and on and expect 4 builds and 2 new entries.

In that test I keep a pointer to one released copy and require that neither new entry is that object, since Release is meant to forget its copies. The child count should then be 4, the 2 forgotten dots plus the 2 new ones. I release before enabling on purpose. Whether enabling a pool that still holds copies adds to its list or replaces it is a separate question that I would have to check, so the test does not assert an answer. Using SetEnabled rather than the object's active flag triggers OnEnable while leaving the children's state alone.

The third test passes DotTemplate(1.0f) to a pool of 1 with expand on. It takes the one copy from the fill, activates it, and then takes a grown one, because the two could in principle come from different paths. Both start a red pulse, whose green channel begins at 0. After a step of 0.5 seconds, a dot with the default length would have reached the grey at green 0.7. A dot with the 1 second length is only half way, which is 0.35 if the curve is linear.

I do not want that test to depend on the curve, so at the half-way point it only requires green to be above 0 and below 0.6. That still rejects the 0.7 of the default length. After another 0.5 seconds the first leg is complete and green must be within 1e-4 of 0.7. If the helper used the default template here, the first check would already fail.

The last test joins the stored action to the pool. The existing return test proves that the action receives the right PoolObject, but its action only records a pointer. In the new test the action switches the dot's object off, which is what makes a copy free. With 2 active copies and expand on, returning the second must make GetGo hand out that same object with the counter still at 2, while the first stays active.

The comment at the top of the file also needs a correction. It says the dot tests work without a manager and step the world by fixed times, and the pulse length test now takes its dots from a pool while stepping time as well. I reword it to speak of the tests of a single dot, and mention that a test may bring its own template. These checks follow from the declared behaviour of the pool and the dot, so I expect them to hold without any change to the program itself.

@@ -2,9 +2,10 @@
  * Exercises the object pool and the pooled dot with its colour tween, each test in a fresh
  * Engine::World. The pool tests take objects with GetGo, switch their active flag themselves and
  * hand them back with Release. An inactive object counts as free, so whether the caller activates
- * what it got decides what the next GetGo yields. The dot tests instantiate a template directly,
- * without a manager, and step the world by fixed times so that the tween's colours can be
- * predicted.
+ * what it got decides what the next GetGo yields. A test that cares what the pool copies, or how
+ * often, brings its own template. The tests of a single dot instantiate a template directly,
+ * without a manager. Wherever colours are checked over time, the world is stepped by fixed times
+ * so that the tween's colours can be predicted.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,27 @@
 // The pool is already filled when this returns: with an amount of 3 the list holds three entries
 // before any Step. The reference points into the world, so it must not be used after the world is
 // gone.
-PoolManager& MakePool(Engine::World& world, int amount, bool expand) {
+// The template has to be given here, since one set afterwards would miss the first filling.
+PoolManager& MakePool(Engine::World& world, int amount, bool expand,
+                      const Engine::Template& prefab = Pooling::DotTemplate()) {
     PoolManager* pool = nullptr;
     world.Build([&] {
         Object& object = world.CreateObject("PoolManager");
         pool = &object.Add<PoolManager>();
-        pool->prefab = Pooling::DotTemplate();
+        pool->prefab = prefab;
         pool->amount = amount;
         pool->expand = expand;
     });
     return *pool;
+}
+
+// The ordinary dot, adding one to `built` each time it is built. `built` must outlive the
+// template.
+Engine::Template CountedDot(int& built) {
+    return [&built, dot = Pooling::DotTemplate()](Engine::World& w, Object* parent) -> Object& {
+        ++built;
+        return dot(w, parent);
+    };
 }
 
 TEST(LevelPool, MakesInactiveCopiesAndHandsOutFreeOnes) {
@@ -62,6 +74,26 @@
     EXPECT_EQ(pool.goList.size(), 4u);
     EXPECT_FALSE(extra->ActiveSelf());
     EXPECT_EQ(extra->Parent(), &pool.GetObject());
+}
+
+TEST(LevelPool, BuildsANewCopyOnlyWhenNoneIsFree) {
+    int built = 0;
+    Engine::World world;
+    PoolManager& pool = MakePool(world, 3, true, CountedDot(built));
+    EXPECT_EQ(built, 3);
+    for (const auto& go : pool.goList) go->SetActive(true);
+    // expand is on, but a copy that came free again goes before a new one.
+    pool.goList[1]->SetActive(false);
+    Object* again = pool.GetGo();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, pool.goList[1].Get());
+    EXPECT_EQ(pool.goList.size(), 3u);
+    EXPECT_EQ(built, 3);
+    again->SetActive(true);
+    Object* extra = pool.GetGo();
+    EXPECT_EQ(built, 4);
+    ASSERT_EQ(pool.goList.size(), 4u);
+    EXPECT_EQ(extra, pool.goList[3].Get());
 }
 
 TEST(LevelPool, EmptyPool) {
@@ -100,6 +132,27 @@
     EXPECT_EQ(pool.GetObject().Children().size(), 2u);
 }
 
+TEST(LevelPool, EnablingFillsAReleasedPoolWithNewCopies) {
+    int built = 0;
+    Engine::World world;
+    PoolManager& pool = MakePool(world, 2, false, CountedDot(built));
+    Object* forgotten = pool.GetGo();
+    pool.Release();
+    EXPECT_EQ(built, 2);
+    pool.SetEnabled(false);
+    EXPECT_TRUE(pool.goList.empty());
+    pool.SetEnabled(true);
+    EXPECT_EQ(built, 4);
+    ASSERT_EQ(pool.goList.size(), 2u);
+    for (const auto& go : pool.goList) {
+        EXPECT_NE(go.Get(), forgotten);
+        EXPECT_FALSE(go->ActiveSelf());
+        EXPECT_EQ(go->Parent(), &pool.GetObject());
+    }
+    // The two forgotten copies are still children, beside the two new ones.
+    EXPECT_EQ(pool.GetObject().Children().size(), 4u);
+}
+
 TEST(LevelPool, IsOnePersistentInstance) {
     Engine::World world;
     PoolManager& first = MakePool(world, 1, false);
@@ -114,6 +167,30 @@
     EXPECT_FALSE(secondRef) << "the duplicate is gone at the end of the frame";
     EXPECT_EQ(PoolManager::Instance(), &first);
     EXPECT_EQ(first.goList.size(), 1u);
+}
+
+TEST(LevelPool, CopiesKeepTheTemplatesPulseLength) {
+    Engine::World world;
+    PoolManager& pool = MakePool(world, 1, true, Pooling::DotTemplate(1.0f));
+    // One copy from the first filling and one that the full pool grows by.
+    Object* filled = pool.GetGo();
+    ASSERT_NE(filled, nullptr);
+    filled->SetActive(true);
+    Object* grown = pool.GetGo();
+    ASSERT_NE(grown, nullptr);
+    ASSERT_NE(grown, filled);
+    grown->SetActive(true);
+    for (Object* go : {filled, grown}) go->Get<PoolObject>()->SetColor({1, 0, 0, 1}, true);
+    world.Step(0.5f);
+    // Still on the way: with the default length of 0.5 s green would be 0.7 by now.
+    for (Object* go : {filled, grown}) {
+        const float green = go->Get<Engine::SpriteRenderer>()->color.g;
+        EXPECT_GT(green, 0.0f);
+        EXPECT_LT(green, 0.6f);
+    }
+    world.Step(0.5f);
+    for (Object* go : {filled, grown})
+        EXPECT_NEAR(go->Get<Engine::SpriteRenderer>()->color.g, 0.7f, 1e-4f);
 }
 
 TEST(LevelPool, DotColourPulsesAndStops) {
@@ -186,4 +263,19 @@
     EXPECT_EQ(returned, &pool);
 }
 
+TEST(LevelPool, ReturnedDotIsHandedOutAgain) {
+    int built = 0;
+    Engine::World world;
+    PoolManager& pool = MakePool(world, 2, true, CountedDot(built));
+    for (const auto& go : pool.goList) {
+        go->SetActive(true);
+        // Switching the object off is all it takes to make the copy free.
+        go->Get<PoolObject>()->Initialize([](PoolObject& p) { p.GetObject().SetActive(false); });
+    }
+    pool.goList[1]->Get<PoolObject>()->ReturnToPool();
+    EXPECT_TRUE(pool.goList[0]->ActiveSelf());
+    EXPECT_EQ(pool.GetGo(), pool.goList[1].Get());
+    EXPECT_EQ(built, 2);
+}
+
 }  // namespace
